A curve key needs both tangents worked out by hand, even when the designer only wants a smooth line through the values. A NaN tangent currently turns the segment into a step. Let a NaN tangent mean that the curve picks a smooth slope from the neighbouring keys. A segment with both slopes picked this way must not overshoot its two keys. Finite and infinite tangents must behave as they do now.

Evaluate multiplies `k0.outTangent` and `k1.inTangent` by the segment's span and returns `k0.value` if either product is not finite. That check gives an infinite tangent its documented meaning, a step. A NaN tangent falls into the same branch, so it is only a second, undocumented way to write a step. Meanwhile, anyone who wants a smooth curve through a few values has to compute every slope from the neighbouring keys and redo it when a key moves. NaN is therefore a natural marker for "choose the slope", and it needs no new field in `CurveKey`.

I resolve the slope during evaluation, not when the curve is built. `AddKey` and `RemoveKey` change a key's neighbours, so a slope stored at construction would go stale, and `Keys()` would no longer return what the caller passed in. The cost is a NaN test per tangent, plus a little arithmetic when a slope is picked, and there is still no allocation.

For the slope itself, the line through both neighbours is the simplest rule, but it can push the curve past a key where the values level off. I use the harmonic mean of the slopes on the two sides instead, and zero when they differ in sign or one is flat. The mean is less than twice the smaller slope in magnitude, which keeps a segment with two picked tangents between its key values. A key with a neighbour on one side only takes the slope of that side. A neighbour at the same time counts as absent, because two keys at one time form a jump, and including it would divide by zero.

Take keys at times 0, 0.5 and 1 with values 0, 0.25 and 1, all tangents NaN. At time 0.25 the present code returns 0, and at 0.75 it returns 0.25, the left values. With the new rule the side slopes are 0.5 and 1.5, so the middle key gets 0.75. The results become 0.109375 at 0.25 and 0.578125 at 0.75. With just two such keys, (0, 0) and (1, 1), both slopes are 1, and time 0.25 gives 0.25 where it gives 0 today.

The finite check stays after the slopes are chosen, so an infinite tangent still holds the left value even if the other end is NaN. Any caller that relies on NaN as a step would see a difference and should pass infinity. Tests should pin the values above, a peak whose middle slope is zero, a jump between two keys of equal time, and a NaN tangent opposite an infinite one. They should compare evaluated values, not whole curves, because the defaulted key comparison treats NaN as unequal to itself.

@@ -8,6 +8,28 @@
 
 namespace {
 bool EarlierKey(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// The slope of the straight line between two keys of different times.
+float Slope(const CurveKey& a, const CurveKey& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope that a NaN tangent stands for, chosen from the key's neighbours so that a segment
+// with two such tangents stays between its keys' values. The key is an end of a segment, so it
+// has a neighbour of another time on at least one side.
+float AutoTangent(const std::vector<CurveKey>& keys, std::vector<CurveKey>::const_iterator key)
+{
+    // a neighbour at the same time is a jump: the slope does not carry across it
+    bool hasLeft = key != keys.begin() && EarlierKey(*(key - 1), *key);
+    bool hasRight = key + 1 != keys.end() && EarlierKey(*key, *(key + 1));
+    if (!hasRight) return Slope(*(key - 1), *key);
+    if (!hasLeft) return Slope(*key, *(key + 1));
+
+    float left = Slope(*(key - 1), *key);
+    float right = Slope(*key, *(key + 1));
+    // flat at a peak, in a valley and beside a level stretch
+    if (!(left * right > 0.0f)) return 0.0f;
+    // the harmonic mean: less than twice the gentler slope, so no overshoot
+    return 2.0f / (1.0f / left + 1.0f / right);
+}
 } // namespace
 
 EasingCurve::EasingCurve(std::initializer_list<CurveKey> keys) : EasingCurve(std::vector<CurveKey>(keys)) {}
@@ -68,8 +90,11 @@
 
     float span = k1.time - k0.time;
     float s = (time - k0.time) / span;
-    float m0 = k0.outTangent * span;
-    float m1 = k1.inTangent * span;
+    // a NaN tangent asks for a smooth slope; an infinite one holds the left value
+    float outTangent = std::isnan(k0.outTangent) ? AutoTangent(keys, right - 1) : k0.outTangent;
+    float inTangent = std::isnan(k1.inTangent) ? AutoTangent(keys, right) : k1.inTangent;
+    float m0 = outTangent * span;
+    float m1 = inTangent * span;
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     float s2 = s * s;
